The search window tests look mostly at the names in the result list. The security, constellation and region columns are never checked, nor is the hit count that Searched carries. The region field is never shown to find anything. The check that the any-group option ignores ticks expects the same two systems before and after the click, so a dead button would pass.

Please make these tests hold the whole result against the core's answer on the system, group and notes pages. They should also show that the constellation and region fields find their systems, and that returning to the any-group or all-notes option really changes the list.

The window reports a search in several ways at once: the rows of SystemList with their columns, the text of searchStatus, and the number that the Searched signal carries. The tests mainly compare names. In the name field test, hits() is compared with expected(), which collects s->Name for each system the core finds, and then the status text is compared with SearchStatusText. Nothing there notices a constellation shown in the region's column, or a Searched signal with the wrong number.

The group test has a sharper weakness. Just before rbAnyGroup is clicked, combine(0) has produced Aldera and Brisk, and the test expects Aldera and Brisk again after the click. The comment says that the option ignores ticks and lists every grouped system again, but the check cannot tell that from a button that does nothing. The same list stands on both sides, so the click adds no evidence.

The notes test ends while the typed text is still in force. It sees Brisk alone, the status for one result and the note in column 4 of the first row. It never goes back to rbAllNotes, so nothing shows that the way back works, and nothing shows what happens when the typed text stops matching.

I want one comparison that covers everything the window shows, and I want to use it on all three pages. The Search struct is the right home, because it already holds the form, the universe and the spy on Searched. I add mismatch(), which returns the first difference as text, or an empty string when the window and the core agree.

Returning text rather than a bool is deliberate. QCOMPARE(s.mismatch(), QString()) prints the actual value when it fails, so the output names the row and column, or the status text, that is wrong. Putting QCOMPARE inside the helper would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

The helper begins with the existing comparison of hits() and expected(), so no check on names or their order is lost when the two direct comparisons in the name field test give way to it. It must also come first for safety: once the two lists are equal, there is a row for every found system, and topLevelItem(row) cannot return null in the loop that follows.

For the columns I rely on SystemRowTexts, which the core documents as name, security, constellation, region and note. Comparing against it keeps the formatting rule for the security value in one place, instead of copying numbers from the fixture into the tests. The cost is that an error inside SystemRowTexts itself goes unnoticed here. That belongs to a test of the core, and this file's job is the window.

The signal check reads the first argument of the last entry in searches and compares it with the number of systems found. An empty spy counts as a difference as well, so mismatch() makes sense only after a search has run. I therefore call it only after a field, a tick or an option has changed. The last part asks form.SystemMatches about every system in the galaxy, because that public function should agree with the list the window shows.

Typing "AL" into the system field shows the gain. Under the present lines, the names and the status text are compared, so a row with its security missing still passes. Under the new lines the same row gives a text that begins "row 0 column 1 shows", if it is the first row, and the test fails with that message. If Searched carried 0 for a non-empty list, the helper would return a text saying that Searched did not report the real number.

For the group page I make the lists differ around the click. After combine(0) I untick A and B, which leaves C as the only ticked group, and Brisk is the only listed system. Clicking rbAnyGroup must then bring back Aldera and Brisk. With a dead button, the present lines still compare Aldera and Brisk with themselves and pass, while the new lines find only Brisk and fail.

On the notes page I type one more character, so the field holds "QUIETx". Neither "Meet at DOCK" nor "quiet dock" contains that, so the list must be empty and mismatch() confirms the status and the count for zero hits. Then rbAllNotes is clicked and both systems must return. I type the character with keyClicks, as the test does already, because I do not want to assume that the window reacts to setText on this field.

The constellation and region fields need an expectation that does not come from the search itself. A new case takes the names of Kell's constellation and region from the model, walks the galaxy's systems and collects those whose constellation or region name contains the text. It uses contains rather than equality, since the search looks for the text inside the name, and another place may have a longer name around it. A system without a constellation or region is skipped.

That case also reduces the region field to the first letter of the name. The criteria state that nothing matches unless one text has two characters or more, so the list must go from filled to empty. This also pins down that old rows are removed, that the status follows, and that Searched still fires with 0. Filling edRegion after edConst lets me check once more that the other field is emptied.

The only new include is algorithm, for std::find. I leave the double click and the route menu alone, because they concern what happens to a chosen row rather than what a search shows. I also do not count how many searches each tick or option click starts, since that is a separate promise of the window. Nothing in the program needs to change for these checks, which rest on behaviour that the headers of the window and the core describe.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace systemsearch;
 
 namespace {
@@ -47,6 +49,39 @@
         for (const TSystem* s : SearchSystems(u.g(), form.Criteria()))
             names << s->Name;
         return names;
+    }
+    // Holds everything the window shows of its last search against the core's answer for its
+    // criteria: the names in order, every column of every row, the status text, the count that
+    // Searched carried and the window's own SystemMatches. Returns the first difference, or an
+    // empty text when there is none.
+    QString mismatch() const
+    {
+        if (hits() != expected())
+            return QStringLiteral("lists %1 instead of %2")
+                .arg(hits().join(QLatin1Char(',')), expected().join(QLatin1Char(',')));
+        const std::vector<TSystem*> found = SearchSystems(u.g(), form.Criteria());
+        const int count = int(found.size());
+        for (int row = 0; row < count; ++row) {
+            const QStringList texts = SystemRowTexts(*found[std::size_t(row)]);
+            for (int column = 0; column < int(texts.size()); ++column) {
+                const QString shown = form.SystemList->topLevelItem(row)->text(column);
+                if (shown != texts.at(column))
+                    return QStringLiteral("row %1 column %2 shows \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(shown, texts.at(column));
+            }
+        }
+        if (form.searchStatus->text() != SearchStatusText(count))
+            return QStringLiteral("the status for %1 hits is \"%2\"").arg(count).arg(form.searchStatus->text());
+        if (searches.isEmpty() || searches.last().at(0).toInt() != count)
+            return QStringLiteral("Searched did not report %1 hits").arg(count);
+        for (const TSystemList::Entry& entry : u.g().Systems) {
+            const bool listed = std::find(found.begin(), found.end(), entry.Object) != found.end();
+            if (form.SystemMatches(*entry.Object) != listed)
+                return QStringLiteral("SystemMatches disagrees about %1").arg(entry.Object->Name);
+        }
+        return {};
     }
     // Groups 0 "A", 1 "B", 2 "C": Aldera in A and B, Brisk in A, B and C.
     void addGroups()
@@ -110,9 +145,8 @@
         QCOMPARE(s.searches.size(), 2);
         QVERIFY(s.hits().contains(QStringLiteral("Aldera")));
         QVERIFY(s.hits().contains(QStringLiteral("Galloway"))); // "al" inside, in any case
-        QCOMPARE(s.hits(), s.expected());
-        // The status text comes from SearchStatusText for the number of rows shown.
-        QCOMPARE(s.form.searchStatus->text(), SearchStatusText(int(s.hits().size())));
+        // Rows, status text and the reported count all agree with the core.
+        QCOMPARE(s.mismatch(), QString());
 
         // setText counts as one change, giving the third search.
         s.form.edRegion->setText(QStringLiteral("x"));
@@ -121,8 +155,38 @@
         QCOMPARE(s.searches.size(), 5); // one per key typed, none for the fields it empties
         QVERIFY(s.form.edSystem->text().isEmpty());
         QVERIFY(s.form.edRegion->text().isEmpty());
-        QCOMPARE(s.hits(), s.expected());
+        QCOMPARE(s.mismatch(), QString());
         QVERIFY(s.hits().contains(QStringLiteral("Kell"))); // constellation Marrow
+    }
+
+    // The constellation and region fields list the systems that lie there, worked out here from the
+    // model. A single letter empties the list again.
+    void constellationAndRegionFields()
+    {
+        Search s;
+        const QString constellation = s.sys("Kell")->Constellation->Name;
+        const QString region = s.sys("Kell")->Region->Name;
+        const auto holds = [](const auto* place, const QString& text) {
+            return place && place->Name.contains(text, Qt::CaseInsensitive);
+        };
+        QStringList inConstellation, inRegion;
+        for (const TSystemList::Entry& entry : s.u.g().Systems) {
+            if (holds(entry.Object->Constellation, constellation))
+                inConstellation << entry.Object->Name;
+            if (holds(entry.Object->Region, region))
+                inRegion << entry.Object->Name;
+        }
+
+        s.form.edConst->setText(constellation);
+        QCOMPARE(s.hits(), inConstellation);
+        QCOMPARE(s.mismatch(), QString());
+        s.form.edRegion->setText(region);
+        QVERIFY(s.form.edConst->text().isEmpty());
+        QCOMPARE(s.hits(), inRegion);
+        QCOMPARE(s.mismatch(), QString());
+        s.form.edRegion->setText(region.left(1));
+        QVERIFY(s.hits().isEmpty());
+        QCOMPARE(s.mismatch(), QString());
     }
 
     // With the any-group option, every system in at least one group is listed. Ticking a group
@@ -148,9 +212,15 @@
         QCOMPARE(s.hits(), QStringList({ "Brisk" })); // Aldera is not in C
         s.combine(0);
         QCOMPARE(s.hits(), QStringList({ "Aldera", "Brisk" }));
+        // Only C stays ticked, so the list differs from the one the any-group option gives.
+        s.tick(QStringLiteral("A"), false);
+        s.tick(QStringLiteral("B"), false);
+        QCOMPARE(s.hits(), QStringList({ "Brisk" }));
+        QCOMPARE(s.mismatch(), QString());
         // The any-group option ignores ticks and lists every grouped system again.
         s.form.rbAnyGroup->click();
         QCOMPARE(s.hits(), QStringList({ "Aldera", "Brisk" }));
+        QCOMPARE(s.mismatch(), QString());
     }
 
     // Deletes group 0 and renames group 1 in the database, then reloads. The list is rebuilt with
@@ -185,6 +255,15 @@
         QCOMPARE(s.hits(), QStringList({ "Brisk" }));
         QCOMPARE(s.form.searchStatus->text(), QStringLiteral("找到 1 个结果"));
         QCOMPARE(s.form.SystemList->topLevelItem(0)->text(4), QStringLiteral("quiet dock"));
+        QCOMPARE(s.mismatch(), QString());
+        // One more character and no note holds the text.
+        QTest::keyClicks(s.form.edNote, QStringLiteral("x"));
+        QVERIFY(s.hits().isEmpty());
+        QCOMPARE(s.mismatch(), QString());
+        // The all-notes option ignores the typed text and lists every system with a note again.
+        s.form.rbAllNotes->click();
+        QCOMPARE(s.hits(), QStringList({ "Aldera", "Brisk" }));
+        QCOMPARE(s.mismatch(), QString());
     }
 
     // Filling the list emits no selection. Making a row current emits its system, and clearing the
